The minimum-area filter misjudges small polygons that lie far from the coordinate origin. At map coordinates in the millions, the computed area can be rounding error, so a large enough polygon is dropped along with its descendants. Its area should not depend on its map position.

`shoelaceArea` multiplies full coordinates and sums the differences of those products. Far from the origin the products are huge, while the area is a tiny remainder left after they cancel. Around x = 500000 and y = 6000000 each product is about 3e12, where neighbouring doubles are about 0.00049 apart. After halving, the result can only move in steps of about 0.00024, so any smaller area is lost or inflated. Small thresholds do occur: the tests call `Create` with 0.0001f.

Take a square with side 0.0078125 whose lower left corner is at (500000, 6000000). Its area is about 0.000061. The four terms come out as -46875, 3906.25, 46875 and -3906.25, because the squared side is rounded away in the product of the two larger coordinates. The sum is 0, so a minimum of 0.00005 rejects the polygon. Measured from its first point, the same square has corners at 0 and 0.0078125, the sum is twice the squared side, and the area is the true 0.000061. A square of side 4 at the origin gives 16 either way.

Moving the points does not change a polygon's area, so I subtract the first point from both ends of each segment before multiplying. For a small polygon far out, these subtractions are normally exact, since the coordinates are close to each other. Switching to `long double` would only shift the limit, and on some platforms it is no wider than `double`. Adding a tolerance to the threshold would let through polygons that really are too small.

Reading the first point needs a guard, because `GetPoint` does no bounds test. An empty polyline therefore returns 0 early, which is what the loop gives it today. A NaN coordinate still makes the sum NaN, so such a polygon still fails the comparison in `Create`. A test should place the small square at both positions and expect it to be kept at 0.00005f, and should also check that an empty polyline still has area 0.

@@ -31,14 +31,24 @@
     m_owned.clear();
 }
 
+// Points are taken relative to the first one. Map coordinates can be in the millions,
+// and the products of their full values would cancel down to a rounding error larger
+// than the area of a small polygon.
 static double shoelaceArea(const CPolyline &p)
 {
     const int n = p.GetSize();
+    if (n == 0)
+        return 0.0;
+    const CPointXYZ &origin = p.GetPoint(0);
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const CPointXYZ &a = p.GetPoint(i);
         const CPointXYZ &b = p.GetPoint(i + 1 < n ? i + 1 : 0);
-        sum += a.x * b.y - b.x * a.y;
+        const double ax = a.x - origin.x;
+        const double ay = a.y - origin.y;
+        const double bx = b.x - origin.x;
+        const double by = b.y - origin.y;
+        sum += ax * by - bx * ay;
     }
     return std::fabs(sum) * 0.5;
 }
